Character boxes come out wrong when a font's vertical metrics are nonsense. A descent written without its minus sign, an exchanged ascent and descent, a number far beyond any real font, or a pair less than a hundredth of an em apart is used nearly as given. Type 3 fonts whose matrix turns the y axis over get an ascent below their descent. In vertical writing, an absurd advance makes an absurdly tall box. Such metrics should be corrected or replaced with believable ones, so that text boxes fit the text. Sensible metrics must give what they give today.

The comment above `kFallbackAscent` promises usual Latin values for fonts that give no metrics "or nonsense", but `SetFontMetrics` recognises only one kind of nonsense. For a font that is not Type 3 it reads `GetAscent` and `GetDescent`, and it falls back to 950 and -350 only when the two differ by less than 1. Any other pair is multiplied by the font size, divided by 1000 and stored in `ascent` and `descent`.

The most likely mistake that slips through is a descent without its minus sign. PDF wants the descent as a negative number, but it is an easy one to write wrongly. With an ascent of 750, a descent of 250 and a font size of 12, the present lines give `ascent` 9 and `descent` 3. The line then starts 3 units above the baseline and is 6 units high, where it should reach from -3 to 9.

The second mistake is a negative 16-bit number from a font table copied as an unsigned one. A descent of -450 becomes 65086, and at size 12 the present code stores a `descent` of 781.032 beside an `ascent` of 9. The box of every character in such a font is then hundreds of units high and upside down, which probably upsets whatever groups characters into lines afterwards. The new code subtracts 65536 and stores -5.4.

The third case is a descriptor written in ems instead of thousandths. An ascent of 0.9 and a descent of -0.2 differ by 1.1, so they just pass the present test and give a line about 0.013 units high at size 12. I raise the smallest believable extent to 10 thousandths of an em. This pair then gets the Latin values, which are 11.4 and -4.2 at that size.

For the repair itself, I treat a pair with equal signs differently from a pair with opposite signs. With equal signs, one sign must be wrong, so the larger magnitude becomes the ascent and the smaller one, negated, the descent. With opposite signs, or with a zero among them, the greater number is the ascent, which undoes an exchange such as -250 and 750. A pair that is already in order comes back unchanged, so ordinary fonts keep their exact values.

There is a cost in the equal-sign rule. A small subset font whose glyphs all sit above the baseline could truthfully carry a positive descent, and its line now reaches below the baseline by the same amount. I accept that, because PDF defines the descent as negative, and a box that is somewhat too low still holds the glyph. Clamping the descent to zero would be the alternative, but it would cut the descenders off in the far likelier case of the lost sign.

A number beyond ten ems, or one that is not a number at all, cannot be repaired by its sign. For that I ask `GetBBox`, which is in the same 1000-unit space for these fonts, and I take its top or its bottom for the bad side only. A top that is not above the baseline, or a bottom that is not below it, leaves the Latin value in place, so a box of four zeros does no harm. Ten ems is deliberately generous, since some mathematical fonts really do reach several ems.

I do not consult the font's box when two believable numbers simply lie too close together. Those fonts get 950 and -350 today when the numbers are less than 1 apart, and the task asks for no other result there. It also means that `GetBBox` is an extra call only for a font with a number out of range. If that call raises, `mp_metrics_font` is still null at that point, so the font is asked again next time, just as when `GetAscent` raises.

Type 3 fonts need a narrower rule. Their `descent` and `ascent` come from `bbox.y1` and `bbox.y2` multiplied by `type3_sy`, so a negative `type3_sy` exchanges them. With a font size of 10, a box from 0 to 750 and a scale of -0.001, the present lines give `descent` 0 and `ascent` -7.5. Ordering the two products gives `ascent` 0 and `descent` -7.5, which is where the glyphs are really drawn.

I apply neither the sign rule nor the ten-em limit to Type 3. Its glyph space is whatever its matrix says, and a bitmap font with an identity matrix and a tiny font size may honestly have a box of seventy units. The extractor's Type 3 code asks `NeedsType3Procedure` first and takes `GetAdvanceBox` only when that is false. Ordering two numbers cannot turn a non-zero pair into two zeros, so the decision to measure a glyph procedure stays as it is.

Vertical writing has its own number to distrust, because there the height of a character's box is the vertical advance. An advance of -1000 stored as 64536 makes the box 645.36 units high at size 10, and it stands on the vertical origin instead of hanging from it. After the same unsigned correction the box is 10 units high and hangs downwards. An advance that is still out of range after the correction becomes -1000, which is PDF's own default for a font without vertical metrics.

Two things in that branch stay as the font gives them. `origin_y` has to, because the comment there says that `(x, y)` already lies the position vector below the vertical origin, so adding the same vector back finds the pen even when the vector is absurd. `TextState::GetVerticalAdvance` also keeps the raw number, because it answers how far the pen moves, and the positions in the element were probably computed from that number. I say so in a comment, since the two functions now differ on purpose.

I keep the new rules as small functions in the unnamed namespace, because they need only numbers and a `Font`, and because the members of `TextState` can then stay as they are. Their results land in the existing `ascent` and `descent`, so code that calls `Setup` picks them up without a change. What still has to be checked is whether any consumer compensates for an `ascent` below `descent` by itself. Since the pair is now in order, such code should become idle rather than wrong.

Tests should pin one font for each kind of mistake at a round size: 750 with 250, -250 with 750, 750 with 65086, 0.9 with -0.2, and an ascent of 1000000 both with and without a usable font box. A Type 3 font with a mirrored matrix and a vertical font with an advance of 64536 complete the set. Beside them, a pair such as 750 and -250, a pair of zeros and a vertical advance of 0 should give exactly what they give today. The zeros still lead to 950 and -350, and the zero advance still makes a box without height.

@@ -23,6 +23,13 @@
 // Metrics for fonts that give none (or nonsense): usual Latin values.
 constexpr double kFallbackAscent = 950;
 constexpr double kFallbackDescent = -350;
+// The advance down a column that PDF gives a font without vertical metrics: one em.
+constexpr double kFallbackVerticalAdvance = -1000;
+// What is believed of a font's metrics, in 1000-unit glyph space: no number beyond ten ems
+// (some mathematical fonts do reach several), and no line lower than a hundredth of an em
+// (numbers written in ems instead of thousandths come out below that).
+constexpr double kMaxMetric = 10000;
+constexpr double kMinLineExtent = 10;
 constexpr int32_t kPatternSpace = 8;
 
 uint8_t ToByte(double component) {
@@ -30,6 +37,77 @@
     // NaN and out-of-range values from a damaged colour become the nearest byte.
     if (!(v > 0)) return 0;
     return v >= 255 ? 255 : static_cast<uint8_t>(v);
+}
+
+// How far the lines of a font reach from the baseline: up to the ascent, down to the descent
+// (negative below the baseline).
+struct LineReach {
+    double ascent;
+    double descent;
+};
+
+// Whether a metric in 1000-unit glyph space can be meant as it stands; false for NaN.
+bool IsPlausible(double metric) {
+    return std::fabs(metric) <= kMaxMetric;
+}
+
+// Undoes the copying of a negative 16-bit number of a font table as an unsigned one (65086
+// for -450). No plausible metric is that large, so none is changed.
+double SignedMetric(double metric) {
+    return metric >= 32768 && metric < 65536 ? metric - 65536 : metric;
+}
+
+// The reach between two heights given in either order.
+LineReach Ordered(double y1, double y2) {
+    return {std::max(y1, y2), std::min(y1, y2)};
+}
+
+// The reach that an ascent and a descent stand for when a sign was lost or the two were
+// exchanged. On the same side of the baseline one of them has the wrong sign: the longer is
+// the ascent, as in nearly every font. Otherwise the greater one is. A proper pair comes
+// back as it is.
+LineReach AroundBaseline(const LineReach& given) {
+    const bool same_side = (given.ascent > 0 && given.descent > 0) ||
+                           (given.ascent < 0 && given.descent < 0);
+    if (!same_side) return Ordered(given.ascent, given.descent);
+    const double up = std::fabs(given.ascent), down = std::fabs(given.descent);
+    return {std::max(up, down), -std::min(up, down)};
+}
+
+// The reach of the font's own box, with the usual Latin value for a side on which the box
+// tells nothing (it does not cross the baseline there, or is nonsense itself).
+LineReach ReachOfBox(const Font& font) {
+    LineReach reach{kFallbackAscent, kFallbackDescent};
+    const Rect bbox = font.GetBBox();
+    const LineReach box = Ordered(bbox.y1, bbox.y2);
+    if (box.ascent > 0 && IsPlausible(box.ascent)) reach.ascent = box.ascent;
+    if (box.descent < 0 && IsPlausible(box.descent)) reach.descent = box.descent;
+    return reach;
+}
+
+// The reach of a font other than Type 3, in 1000-unit glyph space, from its ascent and
+// descent as far as they can be believed. The ascent is always above the descent.
+LineReach ReadLineReach(const Font& font) {
+    LineReach reach{font.GetAscent(), font.GetDescent()};
+    reach.descent = SignedMetric(reach.descent);
+    const bool good_ascent = IsPlausible(reach.ascent);
+    const bool good_descent = IsPlausible(reach.descent);
+    if (!good_ascent || !good_descent) {
+        // Only the damaged side is replaced: the other is still the font's best word.
+        const LineReach box = ReachOfBox(font);
+        if (!good_ascent) reach.ascent = box.ascent;
+        if (!good_descent) reach.descent = box.descent;
+    }
+    if (std::fabs(reach.ascent - reach.descent) < kMinLineExtent)
+        return {kFallbackAscent, kFallbackDescent};
+    return AroundBaseline(reach);
+}
+
+// The height of a glyph's box in vertical writing, from its vertical advance: the advance
+// itself (0 included) unless it is nonsense.
+double ColumnExtent(double advance) {
+    const double extent = SignedMetric(advance);
+    return IsPlausible(extent) ? extent : kFallbackVerticalAdvance;
 }
 
 // The kind of a colour space and the object it is, or is held in, for a note.
@@ -108,19 +186,20 @@
         type3_sy = scale.m_d;
         if (bbox.x2 != bbox.x1 && bbox.y2 != bbox.y1 && type3_sx != 0 && type3_sy != 0) {
             type3_scale = type3_sx;
-            descent = font_size * bbox.y1 * type3_sy;
-            ascent = font_size * bbox.y2 * type3_sy;
+            // A FontMatrix that turns the y axis over turns the box over with it. Nothing
+            // else is doubted: the glyph space is the font's own, so no size is nonsense,
+            // and the box may lie on one side of the baseline.
+            const LineReach reach =
+                Ordered(font_size * bbox.y1 * type3_sy, font_size * bbox.y2 * type3_sy);
+            ascent = reach.ascent;
+            descent = reach.descent;
         }
         glyph_base = Common::Matrix2D(font_size * hscale, 0, 0, font_size, 0, 0) * font_matrix;
         units_per_em = 1000;
     } else {
-        double a = font.GetAscent(), d = font.GetDescent();
-        if (std::fabs(a - d) < 1.0) {
-            a = kFallbackAscent;
-            d = kFallbackDescent;
-        }
-        ascent = font_size * a / 1000;
-        descent = font_size * d / 1000;
+        const LineReach reach = ReadLineReach(font);
+        ascent = font_size * reach.ascent / 1000;
+        descent = font_size * reach.descent / 1000;
         const uint16_t upm = font.GetUnitsPerEm();
         units_per_em = upm ? upm : 1000;
         // Outline boxes are in font units with y growing downwards.
@@ -199,16 +278,20 @@
                 y + ascent};
     // Vertical writing: (x, y) is where the glyph's horizontal origin went, the position
     // vector (1000-unit glyph space) below its vertical origin. The glyph's square hangs
-    // from the vertical origin by the vertical advance (usually negative), as wide as the
-    // glyph's width.
+    // from the vertical origin by the vertical advance (usually negative; one em when the
+    // font's number is nonsense), as wide as the glyph's width. The position vector is taken
+    // as given, since y was moved by the same one.
     double origin_x = 0, origin_y = 0;
-    const double advance = descendant.GetVerticalAdvance(cid, origin_x, origin_y);
+    const double advance =
+        ColumnExtent(descendant.GetVerticalAdvance(cid, origin_x, origin_y));
     const double top = y + font_size * origin_y / 1000;
     const double bottom = top + font_size * advance / 1000;
     return {x, std::min(top, bottom), x + hscale * font_size * descendant.GetWidth(cid) / 1000,
             std::max(top, bottom)};
 }
 
+// The font's own number, even where GetAdvanceBox does not believe it: this tells how the pen
+// moves, not how high the glyph is.
 double TextState::GetVerticalAdvance(uint32_t code) const {
     if (font_type == Font::e_Type3 || font.IsSimple()) return 0;
     double origin_x = 0, origin_y = 0;
